The name dialog's tests close it only through its two buttons, and check the document's name only after an OK that was asked to rename. Escape and closing the window are untested, although both must answer 2 like the cancel button, with the typed name still readable. It is also untested that the document and its Ry_Lib row keep their name when OK was not asked to rename, or when a rename was asked for but the dialog was cancelled in any of these ways. After an empty name is refused, entering one and pressing OK should close the dialog with 1.

The dialog has two promises that matter to its callers: the number `exec()` returns, and whether the document it was given has a new name afterwards. The present tests touch both, but each from one side. `okAndCancel` has a bool column that picks `okButton()` or `cancelButton()`, and `okRenamesWhenAsked` makes a single pass with `true` and a click on OK.

The result is the more delicate of the two. The data function says that `exec` returns 1 and 2, not QDialog's Accepted and Rejected. QDialog's own values are 1 and 0, so only the cancelling side differs from the base class. A person can cancel without the button, by pressing Escape or by closing the window, and QDialog sends both through the virtual `reject()`. `TInputName` overrides `reject()`, most likely to turn that 0 into 2, yet nothing here exercises that path by name.

Take Escape as the example. With the present rows, `ok` is false only for a click on `cancelButton()`, and the expected value is 2. If that button ended the dialog with 2 by itself and `reject()` went back to QDialog's behaviour, both rows would still pass while Escape returned 0. A caller comparing the result with 2 would then miss the cancellation. With a row that sends `Qt::Key_Escape` and expects 2, the same fault shows up as 0 against 2.

A bool cannot express four ways of closing, so the column has to become an enum. I prefer `Way` with `Q_ENUM` inside the test class to a string column, because a mistyped value then fails to compile and the metatype that `QFETCH` needs is registered along with it. Adding separate test functions for Escape and for closing would copy the queued click, the `exec()` comparison and the `fileName()` check, which are the same for every way.

The closing action itself goes into one static helper, `closeBy`, since the rename test needs the same four actions. It clicks the buttons as today, sends Escape to the dialog and calls `close()` for the close box. I send the key to the dialog and not to the name edit: this test is about how the dialog ends, and the edit's key filter has its own test. `close()` delivers the close event that a window manager's close box also causes, so it is a fair stand-in without depending on a platform's window frame.

The queueing stays as it is. `exec()` blocks, so the action must run inside its loop, and `dlg` remains the timer's context object. By the time the queued call runs, `exec()` has shown the dialog. This matters for the close case, because QDialog calls `reject()` from its close event only while it is visible. The check that `fileName()` still gives 朝食 then covers Escape and closing as well, with no additional code.

The rename side has a bigger gap. The constructor's third argument defaults to false, and then the document is only the source of the starting text: the caller reads `fileName()` and decides what to do. Today's test passes `true` and expects 白ごはん, and that would also hold if OK renamed the document regardless of the argument. Such a fault would write to the library behind the caller's back, so the negative case deserves its own row.

I therefore give `okRenamesWhenAsked` a data function with the way of closing, the `apply` argument and the expected name. For OK with `apply` true, the food that starts as ごはん must become 白ごはん, exactly as now. For OK with `apply` false, the same typed text must leave ごはん. The remaining three rows pass `true` but cancel by button, Escape or closing, and also expect ごはん, because only OK is meant to rename.

Each row compares both `food->FileName()` and the Name in `Ry_Lib`, because the two can drift apart: a wrong rename could reach the object in memory without being stored, or the reverse. The stored row exists before the dialog opens, as `newFood` saves the food. Every row builds its own `FoodLibSession`, which costs some time for a fresh data folder, but it keeps one row's rename from leaking into the next. I accept that cost for five rows.

The last gap is in `emptyNameIsRefused`. It stops once `Msg16` has been shown and the dialog is still visible, which does not show that the dialog is still usable. A person's next step is to enter a name and press OK again, so the test should do that and expect the dialog to be hidden with `result()` equal to 1. The dialog is opened with `show()` there, so `result()` is the right thing to read; it is also the value `exec()` would hand back. The answerer has used its only answer by then, which is fine because a valid name should raise no message.

No existing expectation goes away: the OK and cancel rows keep their names and values, and the original rename case becomes the first row of its table. The program needs no change, since these checks follow from what the dialog already promises. I have not seen its implementation at work on Escape, so the new rows still have to be run, but an answer other than 2 there would be a real fault in the dialog. The comment at the top of the test should also mention the additional ways to cancel and the rename rule.

@@ -1,5 +1,6 @@
 // "ファイル名": the name dialog answers OK (1) or cancel (2), refuses an empty name, holds at most 20
-// characters and takes the name key filter.
+// characters and takes the name key filter. Escape and the close box answer as cancel does, and the
+// document is renamed only by OK, and only when asked.
 
 #include "WidgetDriver.h"
 #include "dishes/FoodLibSession.h"
@@ -14,14 +15,38 @@
 class TestInputName : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a person can close the dialog.
+    enum class Way { Ok, Cancel, Escape, CloseBox };
+    Q_ENUM(Way)
+    static void closeBy(TInputName &dlg, Way way);
 private slots:
     void startsWithTheDocumentsName();
     void emptyNameIsRefused();
     void okAndCancel_data();
     void okAndCancel();
+    void okRenamesWhenAsked_data();
     void okRenamesWhenAsked();
     void returnMovesOnAndFilterApplies();
 };
+
+void TestInputName::closeBy(TInputName &dlg, Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        break;
+    case Way::Cancel:
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dlg.close();
+        break;
+    }
+}
 
 void TestInputName::startsWithTheDocumentsName()
 {
@@ -46,42 +71,65 @@
     // An empty name shows Msg16, and the dialog stays open.
     QCOMPARE(answers.texts, QStringList{VTMessages::Msg16});
     QVERIFY(dlg.isVisible());
+    // Once a name is entered, OK closes the same dialog.
+    dlg.nameEdit()->setText(QStringLiteral("朝食"));
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
 }
 
 void TestInputName::okAndCancel_data()
 {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("result");
     // exec returns 1 for OK and 2 for cancel, not QDialog's Accepted and Rejected.
-    QTest::newRow("OK") << true << 1;
-    QTest::newRow("cancel") << false << 2;
+    QTest::newRow("OK") << Way::Ok << 1;
+    QTest::newRow("cancel") << Way::Cancel << 2;
+    // QDialog would answer these two with Rejected (0).
+    QTest::newRow("Escape") << Way::Escape << 2;
+    QTest::newRow("close box") << Way::CloseBox << 2;
 }
 
 void TestInputName::okAndCancel()
 {
-    QFETCH(bool, ok);
+    QFETCH(Way, way);
     QFETCH(int, result);
     TInputName dlg(nullptr, nullptr);
     dlg.nameEdit()->setText(QStringLiteral("朝食"));
-    // exec blocks, so the click is queued to run inside its loop. Because dlg is the timer's
-    // context, the click is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dlg, [&dlg, ok]() { QTest::mouseClick(ok ? dlg.okButton() : dlg.cancelButton(), Qt::LeftButton); });
+    // exec blocks, so the closing is queued to run inside its loop. Because dlg is the timer's
+    // context, it is dropped if the dialog is gone.
+    QTimer::singleShot(0, &dlg, [&dlg, way]() { closeBy(dlg, way); });
     QCOMPARE(dlg.exec(), result);
     // The typed name is still readable after cancel.
     QCOMPARE(dlg.fileName(), QStringLiteral("朝食"));
 }
 
+void TestInputName::okRenamesWhenAsked_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OK, asked") << Way::Ok << true << QStringLiteral("白ごはん");
+    QTest::newRow("OK, not asked") << Way::Ok << false << QStringLiteral("ごはん");
+    QTest::newRow("cancel, asked") << Way::Cancel << true << QStringLiteral("ごはん");
+    QTest::newRow("Escape, asked") << Way::Escape << true << QStringLiteral("ごはん");
+    QTest::newRow("close box, asked") << Way::CloseBox << true << QStringLiteral("ごはん");
+}
+
 void TestInputName::okRenamesWhenAsked()
 {
+    QFETCH(Way, way);
+    QFETCH(bool, apply);
+    QFETCH(QString, name);
     FoodLibSession s;
     TKyoRyouriFile *food = s.newFood(QStringLiteral("ごはん"), {});
-    // With true, OK also renames the document and its Ry_Lib row.
-    TInputName dlg(nullptr, food, true);
+    // With true, OK also renames the document and its Ry_Lib row; otherwise both keep their name.
+    TInputName dlg(nullptr, food, apply);
     dlg.nameEdit()->setText(QStringLiteral("白ごはん"));
-    QTimer::singleShot(0, &dlg, [&dlg]() { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); });
-    QCOMPARE(dlg.exec(), 1);
-    QCOMPARE(food->FileName(), QStringLiteral("白ごはん"));
-    QCOMPARE(s.scalar(QStringLiteral("SELECT Name FROM Ry_Lib WHERE Code = ?"), {food->FileCode()}).toString(), QStringLiteral("白ごはん"));
+    QTimer::singleShot(0, &dlg, [&dlg, way]() { closeBy(dlg, way); });
+    QCOMPARE(dlg.exec(), way == Way::Ok ? 1 : 2);
+    QCOMPARE(food->FileName(), name);
+    QCOMPARE(s.scalar(QStringLiteral("SELECT Name FROM Ry_Lib WHERE Code = ?"), {food->FileCode()}).toString(), name);
 }
 
 void TestInputName::returnMovesOnAndFilterApplies()
